The transition tests check a cover requested during a running fade, but not one requested after a fade has finished and switched the cover off. Please cover that case, including a repeated level switch, because a cover that stays off would expose the level change.

The fixture's Alpha() returns the image's alpha while the view's object is active and -1 when it is switched off, so one number distinguishes a cover that is off from one that is merely transparent. The test that ends with RunFrames(20) expects 1.0 because the cover has to outlast the 0.1 s fade. That test is about a fade that is still running, so the view is still active when the cover arrives. Nothing there starts from -1, where the controller has to switch the object on again as well as set the colour. A controller that only set the colour would pass that test and still leave the second level change uncovered.

I want a small fixture helper that dispatches Load and Loaded and then runs a given number of frames, because both new cases need a completed switch first. Calling SetActive(false) in the test would be shorter, but it would bypass the controller's own fade and could hide state left over from it. Going through the events gets to the off state the way the game does.

The first case runs a switch for 10 frames and asserts -1, so the precondition is explicit. It then dispatches Next and expects Alpha() to go from -1 to 1.0. If the object stayed inactive, Alpha() would still be -1 and the check would fail. The red channel should also still be 0.2, the fixture's colour, since a fade is meant to change the alpha alone.

The second case runs one full switch and then a second one for 4 frames. The alpha must lie strictly between 0 and 1: a cover that never came back gives -1, and a fade that never restarted gives 1.0. After 6 more frames it must be -1 again. I keep the mid-fade check as a range, because the exact curve probably belongs with the frame-by-frame test, and this case only has to show that the fade runs again and finishes.

@@ -42,6 +42,13 @@
     // one.
     float Alpha() const { return view->GetGameObject().ActiveSelf() ? image->GetColor().a : -1.0f; }
 
+    // A level switch and the frames after it: 10 end the fade, 4 stop in the middle of it.
+    void SwitchLevel(int frames) {
+        context->DispatchEvent(LevelEvents::Load);
+        context->DispatchEvent(LevelEvents::Loaded);
+        runtime.RunFrames(frames);
+    }
+
     Engine::Runtime runtime;
     std::shared_ptr<TransitionSettings> settings = std::make_shared<TransitionSettings>();
     Engine::Image* image = nullptr;
@@ -82,3 +89,20 @@
     runtime.RunFrames(20);
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
+
+TEST_F(TransitionTest, ACoverAfterAFinishedFadeSwitchesBackOn) {
+    SwitchLevel(10);
+    ASSERT_FLOAT_EQ(Alpha(), -1.0f);
+    context->DispatchEvent(LevelEvents::Next);
+    EXPECT_FLOAT_EQ(Alpha(), 1.0f);
+    EXPECT_FLOAT_EQ(image->GetColor().r, 0.2f);
+}
+
+TEST_F(TransitionTest, ASecondLevelSwitchFadesAgain) {
+    SwitchLevel(10);
+    SwitchLevel(4);
+    EXPECT_LT(Alpha(), 1.0f);
+    EXPECT_GT(Alpha(), 0.0f);
+    runtime.RunFrames(6);
+    EXPECT_FLOAT_EQ(Alpha(), -1.0f);
+}
